Joining equal neighbouring runs in AttributedString trusts that the runs adjoin. If they ever do not, the join blurs the fault and text loses its styling with no hint why. Debug builds should stop there and say which run is out of place.

coalesce() joins a run to its predecessor when sameAttributes holds, and does so only by growing the predecessor's length. That is correct as long as the runs adjoin, which the comment there states but no code verifies. If an earlier step leaves a gap or a wrong location, the join absorbs it, and the result looks like a plausible run list that is merely too short.

Take length_ 5 and two runs with equal attributes, one of 2 units at 0 and one of 2 at 3. Today they become one run of 4 at 0: the gap at unit 2 disappears and unit 4 silently has no attributes. With the check, a debug build prints "AttributedString: run of 2 at 3, expected a non-empty run at 2" and the assert aborts. A sound pair, 3 units at 0 and 2 at 3, passes and is still joined into 5 at 0.

I check at the top of coalesce() rather than after the join, because afterwards only the total is wrong and the position of the break is lost. A bare assert on a condition would not give the numbers either, so runsCover writes them to stderr before it returns false. I do not compare length_ with a fresh utf16Length of the text: ill-formed UTF-8 counts one unit per bad subsequence, so two pieces that meet in the middle of a character can legitimately count differently once joined. Out-of-range input is no reason to report either, since the header promises that the part past the end is ignored.

An empty text has no runs and length 0, which passes. The check needs length_ to be up to date when coalesce() is called, which I have to confirm at its call sites. With NDEBUG the assert vanishes, so runsCover is marked maybe_unused to avoid a warning. Tests should pin down that ordinary sequences of append and addAttributes, including overlapping ranges, run through without tripping the assert; the chat bubble fuzz test, which adds an underline per link, already helps there.

@@ -6,9 +6,26 @@
 #include "platform/ui/attributed_string.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace ui {
 namespace {
+
+// Whether the runs cover `length` units in order and without gaps; reports the first break.
+[[maybe_unused]] bool runsCover(const std::vector<AttributedString::Run>& runs, size_t length) {
+  size_t next = 0;
+  for (const AttributedString::Run& run : runs) {
+    if (run.location != next || run.length == 0) {
+      std::fprintf(stderr, "AttributedString: run of %zu at %zu, expected a non-empty run at %zu\n",
+                   run.length, run.location, next);
+      return false;
+    }
+    next += run.length;
+  }
+  if (next != length) std::fprintf(stderr, "AttributedString: runs end at %zu, text at %zu\n", next, length);
+  return next == length;
+}
 
 // Paragraph styles compare by pointer: two separate style objects with equal values keep their
 // runs apart.
@@ -44,6 +61,8 @@
 }
 
 void AttributedString::coalesce() {
+  // Checked before joining, which would hide where a gap was.
+  assert(runsCover(runs_, length_));
   std::vector<Run> merged;
   for (Run& run : runs_) {
     if (!merged.empty() && sameAttributes(merged.back().attributes, run.attributes)) {
